The casing tests check the rule for dictionary entries on hand-picked pairs of entry and word, so a wrongly accepted casing that nobody wrote down, such as "THe" for "the", goes unnoticed. For representative lower-case, Capitalised, mixed and ALL CAPS entries, the tests should pin exactly which casings are accepted out of all possible ones. They should also confirm that a suggestion given the case of the misspelled word is accepted by its own entry. Please cover two-letter words, a Capitalised word with an apostrophe, and more suggestion cases, including ALL CAPS entries and one-letter words.

The entry rule is checked as a list of pairs: each row has an entry, a word and the expected answer, and the loop compares `CaseAccepts` with that answer. This is readable, but it only proves something about the words somebody chose. The contract in `casing.h` is stronger. An entry in lower case accepts itself, its Capitalised form and its ALL CAPS form, and any other entry accepts itself and its ALL CAPS form. The implied "and nothing else" is the part that a list of pairs covers poorly.

For a spell checker the gap matters in one direction especially. If `CaseAccepts` becomes too generous, a mistyped word such as "THe" passes silently, because a wrongly accepted word produces no visible symptom. I therefore want to generate every casing of an entry, ask which ones are accepted, and compare the whole result with a short expected list. A missing casing and an extra casing then both fail.

A small helper, `Casings`, can build that set. It starts from one empty string and, for each letter, extends every prefix with both the lower-case and the upper-case form. A character that is not a letter is only appended, so the apostrophe in "isn't" does not double the set. The order is fixed: all lower case comes first, the form with only the first letter capital comes second, and ALL CAPS comes last. The expected lists can therefore be compared directly as vectors, without sorting. The helper uses `IsLetter`, `ToUpper` and `ToLower`, which the header already provides.

Take the entry "the". It has eight casings: "the", "The", "tHe", "THe", "thE", "ThE", "tHE" and "THE". The new check expects exactly "the", "The" and "THE". If `CaseAccepts` also let "THe" through, the collected list would have four elements and the comparison would fail, printing both lists. A check by pairs notices the same fault only if it has a row for that word.

I considered adding the remaining casings as further rows instead. That is tolerable for three letters, but "Paris" already has 32 casings, and a long run of `false` rows would hide the rule. I also considered computing the expected answer from `ShapeOf` inside the test. That would restate the probable implementation and could repeat its mistakes, so I prefer literal lists. The entries should cover each kind: "the" and "isn't" for lower case, "Paris" for Capitalised, "iPod" and "O'Neil" for mixed, and "NASA" for ALL CAPS. The single letters "a" and "I" belong there too, because for them the Capitalised and ALL CAPS forms are the same string.

The three functions also have to agree with each other. A suggestion that `ApplyCase` has adjusted should be accepted by the entry it came from, otherwise the checker would offer a replacement that it then rejects. By the header this holds: the result is the suggestion's own case, its ALL CAPS form, or its Capitalised form when the suggestion is in lower case. I can check it by taking every casing of "teh" against several entries. For "TEH" and "iPod" the result should be "IPOD", and for "Teh" and "iPod" it should stay "iPod". Both are forms that the entry accepts.

The shape table has gaps at its boundaries. The header says that ALL CAPS needs two letters or more, yet the rows go from the single "A" straight to longer words such as "THE", so no two-letter word pins that limit. "OK", "Ok" and "oK" do so. The Mixed rows also lack a word that starts with two capitals and then turns to lower case, which "THe" supplies, and "tHE" is its mirror image. "Isn't" adds a Capitalised word with an apostrophe next to the lower-case and ALL CAPS forms already there.

The suggestion table has no ALL CAPS suggestion, no apostrophe and no one-letter word. By the header, "Nsaa" with "NASA" must give "NASA", because only a lower-case suggestion receives a capital first letter. "Isnt" and "ISNT" must give "Isn't" and "ISN'T". The word "A" counts as Capitalised and not as ALL CAPS, so "an" must become "An" and not "AN". "PAIRS" with "Paris" gives "PARIS", which covers a Capitalised suggestion for an ALL CAPS word.

I leave out two inputs on purpose. The empty string and words that begin with an apostrophe, such as "'Tis", are not settled clearly enough by the header for me to fix an expectation here. All the new expectations follow from the documented rules, so the tests should pass against the current program. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -1,5 +1,9 @@
 // casing_test.cpp: word shapes, the case rule of dictionary entries and case transfer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "casing.h"
 
@@ -16,6 +20,8 @@
         {"tHe", Shape::Mixed},     {"iPod", Shape::Mixed},      {"McDonald", Shape::Mixed},
         {"A", Shape::Capitalized}, {"a", Shape::Lower},         {"isn't", Shape::Lower},
         {"ISN'T", Shape::AllCaps}, {"O'Neil", Shape::Mixed},    {"'", Shape::Lower},
+        {"OK", Shape::AllCaps},    {"Ok", Shape::Capitalized},  {"oK", Shape::Mixed},
+        {"THe", Shape::Mixed},     {"tHE", Shape::Mixed},       {"Isn't", Shape::Capitalized},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(vspell::ShapeOf(cases[i].word), cases[i].shape) << i << ": " << cases[i].word;
@@ -64,6 +70,46 @@
             << i << ": entry " << cases[i].entry << ", word " << cases[i].word;
 }
 
+// Every casing of `word`: all lower case first, then the one with only the first letter capital,
+// ALL CAPS last. Characters that are not letters stay as they are.
+std::vector<std::string> Casings(std::string_view word) {
+    std::vector<std::string> casings(1);
+    for (char c : word) {
+        const size_t count = casings.size();
+        if (vspell::IsLetter(c)) {
+            for (size_t i = 0; i < count; ++i)
+                casings.push_back(casings[i] + vspell::ToUpper(c));
+        }
+        for (size_t i = 0; i < count; ++i)
+            casings[i] += vspell::ToLower(c);
+    }
+    return casings;
+}
+
+TEST(Casing, EntryAcceptsNoOtherCasing) {
+    struct Case {
+        const char* entry;
+        std::vector<std::string> accepted;  // in the order of Casings
+    } cases[] = {
+        {"the", {"the", "The", "THE"}},
+        {"isn't", {"isn't", "Isn't", "ISN'T"}},
+        {"a", {"a", "A"}},
+        {"Paris", {"Paris", "PARIS"}},
+        {"iPod", {"iPod", "IPOD"}},
+        {"O'Neil", {"O'Neil", "O'NEIL"}},
+        {"NASA", {"NASA"}},
+        {"I", {"I"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> accepted;
+        for (const std::string& word : Casings(c.entry)) {
+            if (vspell::CaseAccepts(c.entry, word))
+                accepted.push_back(word);
+        }
+        EXPECT_EQ(accepted, c.accepted) << "entry " << c.entry;
+    }
+}
+
 TEST(Casing, SuggestionTakesTheCaseOfTheWord) {
     struct Case {
         const char* word;
@@ -73,10 +119,21 @@
         {"teh", "the", "the"},         {"Teh", "the", "The"},         {"TEH", "the", "THE"},
         {"paris", "Paris", "Paris"},   {"Ipdo", "iPod", "iPod"},      {"IPDO", "iPod", "IPOD"},
         {"inthe", "in the", "in the"}, {"Inthe", "in the", "In the"}, {"INTHE", "in the", "IN THE"},
-        {"tEh", "the", "the"},
+        {"tEh", "the", "the"},         {"PAIRS", "Paris", "PARIS"},   {"Nsaa", "NASA", "NASA"},
+        {"Isnt", "isn't", "Isn't"},    {"ISNT", "isn't", "ISN'T"},    {"A", "an", "An"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(vspell::ApplyCase(cases[i].word, cases[i].suggestion), cases[i].expected) << i;
 }
 
+// A suggestion must not be a misspelling itself, whatever the case of the word it replaces.
+TEST(Casing, SuggestionIsAcceptedByItsEntry) {
+    for (const std::string& word : Casings("teh")) {
+        for (const char* entry : {"the", "isn't", "a", "Paris", "iPod", "NASA"}) {
+            const std::string applied = vspell::ApplyCase(word, entry);
+            EXPECT_TRUE(vspell::CaseAccepts(entry, applied)) << word << " -> " << applied;
+        }
+    }
+}
+
 }  // namespace
